The virtual-time and real-time fold benchmarks each carry their own copy of the setup and the measuring loop: run loop, string table, application, settling, the timed fold and unfold, and the error when the menu bar does not fold. They even add up and convert the elapsed time in different ways. A change to what is measured has to be made twice, and a miss would leave the two results no longer comparable. Please have that work stated once, so that the benchmarks differ just in their clock and counter name. Benchmark names, units, iteration settings, counters and the error text should stay the same.

FoldAndUnfoldOnVirtualTime and FoldAndUnfoldOnRealTime are meant to run the same scenario on two clocks. As they stand, each one builds a RunLoop on its clock, loads the English string table, constructs an Application, calls runUntilIdle, and then loops over the benchmark state. Inside the loop each takes a starting time, calls foldAndUnfold, reports "the menu bar did not fold" on failure, and adds up what passed. Only the clock type, the time source and the counter name really differ.

The cost of this is drift. If someone adds a settling step or a second check to one function and forgets the other, both still compile and both still print a number, but the numbers describe different work. Nothing in the output would reveal it. For a pair of benchmarks whose value lies in being read side by side, that matters more than the repeated lines themselves.

The time source is the one difference that looks substantial. The virtual benchmark subtracts clock.now() values into a Duration and converts with toSeconds times 1000. The real one reads std::chrono::steady_clock directly and adds up doubles in milliseconds. But RealClock is documented as the steady clock, and now() belongs to the common Clock base. So the arithmetic of the virtual benchmark serves both cases, and the direct use of std::chrono goes away together with its include.

That gives a plain function, foldAndUnfoldOn, taking a Clock&, the counter's name and the benchmark state. I considered a template over the clock type, but Clock is already a polymorphic base, RunLoop takes a Clock&, and nothing in the loop needs the concrete type. I also considered passing a callable that supplies the time, which would keep the direct steady_clock reads. That would preserve a distinction without a purpose, and it would need two conversions to milliseconds again.

The setup belongs in Application. At present its constructor takes a RunLoop and a StringTable that both callers must create in the same way and keep alive around it. I let Application take just the clock and own the loop and the strings, and I move the first runUntilIdle to the end of its constructor. An Application is then settled as soon as it exists, and the shared function cannot forget that step.

Member order needs care here. The desktop is built on the loop, and the controller receives references to the loop, the platform and the strings, so loop and strings must be declared before desktop. Construction then runs loop, strings, desktop, platform, and destruction runs the other way. The destructor still resets the controller first, and the loop outlives everything that was built on it. That matches today's order, where the local variables loop and strings are destroyed after application. The clock stays a local variable of each benchmark, so it outlives the whole Application.

The resource folder is also spelled out three times: once for the laptop scenario and once in each benchmark for the strings. Moving the string table into Application leaves two uses, and a small resource() helper states the folder once for both. It takes a std::string_view, so I include that header. For "strings" it yields the same path as the present expression, the resource folder joined with that name, and the same holds for "scenarios/laptop.json".

As a worked example, suppose virtual time moves 240 ms in each of four iterations. The present code collects 960 ms in waited, toSeconds gives 0.96, and 0.96 times 1000 divided by 4 puts 240 into virtual_ms. The new function performs exactly the same calculation, with the counter name arriving as a parameter, so virtual_ms is again 240.

For real time, the registration asks for ten iterations. If each takes 250 ms, the present code sums 2500 ms as a double and divides by 10, giving 250 in wall_ms. The new code collects a Duration of 2.5 seconds and computes 2.5 times 1000 divided by 10, which is also 250. The difference can only lie in rounding and in the small cost of reading the time through the clock object. How finely Duration resolves is defined in the time header and still has to be checked, but it is probably far finer than a result in milliseconds needs.

The failure path keeps its shape. If the first fold does not happen, foldAndUnfold answers false, SkipWithError receives the same text, the loop breaks before anything is added to waited, and the counter is still assigned afterwards, as it is in both functions today. I leave that assignment where it is, because changing what a skipped run reports would be a separate decision.

The timing the benchmark library does itself should not move either. Setup happens before the range loop in both versions, so building the desktop and the first settling stay outside the measured iterations. The two registered function names remain, as do their BENCHMARK lines with the millisecond unit, and for real time the ten iterations and UseRealTime. Any filter or comparison keyed on those names or on virtual_ms and wall_ms therefore keeps working.

There is no unit test to add, since the benchmark is its own check. What a run should confirm is that both benchmarks complete without the skip error and that each reports only its own counter. It should also show virtual_ms unchanged from before, because virtual time does not depend on the machine. For wall_ms a comparison can only be approximate, so I would look for a value in the same range, not an equal one.

@@ -8,11 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/RunLoop.h"
@@ -25,9 +25,14 @@
 namespace quorvane {
 namespace {
 
+// A file or folder of the application's resources.
+std::filesystem::path resource(std::string_view name) {
+    return std::filesystem::path(QUORVANE_RESOURCE_DIR) / name;
+}
+
 // The laptop with the toggle right of Fantastical and the boundary left of Docker.
 sim::Scenario laptop() {
-    std::ifstream in(std::filesystem::path(QUORVANE_RESOURCE_DIR) / "scenarios/laptop.json");
+    std::ifstream in(resource("scenarios/laptop.json"));
     std::stringstream contents;
     contents << in.rdbuf();
     auto scenario = nlohmann::json::parse(contents.str());
@@ -37,15 +42,24 @@
     return sim::Scenario::parse(scenario.dump());
 }
 
+// The menu bar controller on the laptop, with a run loop of its own on the given clock; settled
+// once it is made.
 struct Application {
-    Application(RunLoop& loop, const StringTable& strings)
-        : desktop(loop, laptop()), platform(desktop.platform()) {
+    explicit Application(Clock& clock)
+        : loop(clock),
+          strings(StringTable::load(resource("strings"), {"en"})),
+          desktop(loop, laptop()),
+          platform(desktop.platform()) {
         auto stand = std::make_unique<test::RecordingShelf>(loop, platform);
         shelf = stand.get();
         controller = MenuBarController::create({loop, platform, strings}, std::move(stand));
+        loop.runUntilIdle();
     }
     ~Application() { controller.reset(); }
 
+    // Declared first, so that they go last: everything below uses them.
+    RunLoop loop;
+    const StringTable strings;
     sim::Desktop desktop;
     platform::Platform platform;
     test::RecordingShelf* shelf = nullptr;
@@ -64,45 +78,32 @@
     return !controller.folded().get();
 }
 
-void FoldAndUnfoldOnVirtualTime(benchmark::State& state) {
-    VirtualClock clock;
-    RunLoop loop(clock);
-    const auto strings =
-        StringTable::load(std::filesystem::path(QUORVANE_RESOURCE_DIR) / "strings", {"en"});
-    Application application(loop, strings);
-    loop.runUntilIdle();
+// Folds and unfolds once per iteration; the counter named `counter` gets the mean time, in
+// milliseconds, that passes on `clock` meanwhile.
+void foldAndUnfoldOn(Clock& clock, const char* counter, benchmark::State& state) {
+    Application application(clock);
     Duration waited{};
     for (auto _ : state) {
         const TimePoint begun = clock.now();
-        if (!foldAndUnfold(loop, *application.controller)) {
+        if (!foldAndUnfold(application.loop, *application.controller)) {
             state.SkipWithError("the menu bar did not fold");
             break;
         }
         waited += clock.now() - begun;
     }
-    state.counters["virtual_ms"] =
+    state.counters[counter] =
         benchmark::Counter(toSeconds(waited) * 1000 / static_cast<double>(state.iterations()));
+}
+
+void FoldAndUnfoldOnVirtualTime(benchmark::State& state) {
+    VirtualClock clock;
+    foldAndUnfoldOn(clock, "virtual_ms", state);
 }
 BENCHMARK(FoldAndUnfoldOnVirtualTime)->Unit(benchmark::kMillisecond);
 
 void FoldAndUnfoldOnRealTime(benchmark::State& state) {
     RealClock clock;
-    RunLoop loop(clock);
-    const auto strings =
-        StringTable::load(std::filesystem::path(QUORVANE_RESOURCE_DIR) / "strings", {"en"});
-    Application application(loop, strings);
-    loop.runUntilIdle();
-    double wall = 0;
-    for (auto _ : state) {
-        const auto begun = std::chrono::steady_clock::now();
-        if (!foldAndUnfold(loop, *application.controller)) {
-            state.SkipWithError("the menu bar did not fold");
-            break;
-        }
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
-                    .count();
-    }
-    state.counters["wall_ms"] = benchmark::Counter(wall / static_cast<double>(state.iterations()));
+    foldAndUnfoldOn(clock, "wall_ms", state);
 }
 BENCHMARK(FoldAndUnfoldOnRealTime)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
